Several helpers in the install-desktop script tests ignore failures of their own. A basic tool that is missing or cannot be linked, or a stub or earlier entry that is not fully written, later looks like a fault in the script. A run without an exit code gives no reason, and an unreadable shipped drawing is reported as a wrong installed icon. The missing-program test also passes if an empty desktop entry is left behind. Set-up problems should be reported as what they are, and that test should accept no entry file at all, so that a result can be trusted.

These helpers have a common weakness: something goes wrong on the test's side, the helper notices or could notice, and the information is dropped. What remains is a failed comparison that points at the script, or in one case a comparison that passes when it should not. The script's behaviour is not in question here, so I want to change only how the tests judge their own set-up and what they accept as "nothing installed".

The false pass is in missingProgramInstallsNothing(). It runs the script on nowhere/ovalin, expects exit code 0 and then checks that installedEntry() is empty. However, installedEntry() returns an empty QString when the file cannot be opened, and it also returns an empty string when the file opens and holds zero bytes. The comment above it admits that the test relies on a missing entry reading as empty, but the converse does not hold.

Take a zero-length data/applications/ovalin.desktop left by such a run. Under the present lines, open() succeeds, readAll() gives no bytes, isEmpty() is true and the test passes with a broken entry on the disk. With an added QFileInfo::exists() check on the same path, the test fails and says that an entry file was left behind. When the file is absent, both checks hold, and this is the outcome that the comment on the test already describes.

I considered making installedEntry() return a null string for a missing file and an empty but non-null one otherwise. That rests on a distinction that is easy to lose, because a null and an empty QString compare equal. Asking the file system directly is plainer. The existing isEmpty() check stays, and the comment on installedEntry() has to say that missing, unreadable and empty entries all read the same.

The second weakness is in minimalPath(). It asks QStandardPaths::findExecutable() for each of eight tools and passes the answer straight to QFile::link(), whose result is ignored. Part of the reason is that the function may be called twice in one test, and the second round of links is expected to fail because the links exist. An ignored result cannot tell that harmless failure from a real one.

Suppose that mktemp is not on the PATH of the machine running the tests. Today target is an empty string, QFile::link() returns false, and minimalPath() still returns its normal value. The script then runs without mktemp, and whatever goes wrong shows up as an unexpected exit code or a missing entry. With the new code, the set-up stops with a message containing "mktemp (not found)", before any script is started.

To get there, I separate making the links from composing the PATH. A new linkBasicTools() does the linking and returns the names of the tools that failed, in the same style as iconsInstalled(), where an empty result means success. init() calls it once for each fresh m_dir and checks the result with QVERIFY2. Since Qt Test does not run the test function after init() has failed, no misleading second failure follows.

Checking inside minimalPath() itself would be worse. It returns a QString and is used as an argument to run() within QCOMPARE, so a QVERIFY there cannot work, because that macro returns without a value. Once the links are made in init(), minimalPath() only joins strings and can be called any number of times. The linking, by contrast, must happen once per directory, because a second attempt would report every tool as not linked; I state that in its comment.

linkBasicTools() does not need a separate branch for mkpath(). If the minbin folder cannot be created, every link into it fails as well, and every tool that was found is listed as not linked. The two suffixes, "(not found)" and "(not linked)", separate a machine that lacks a tool from a directory that cannot take the link. These two cases need different remedies.

writeExecutable() has a quieter version of the same problem. It checks open() and setPermissions() but ignores the result of write(), and close() returns nothing. QFile buffers its output, so on a full disk write() may accept the text while the later flush fails. A stub or fake tool could then be cut short although the function returns true. A small writeFile() that compares the written size and also requires flush() to succeed closes that hole, and writeExecutable() then only adds the permissions.

controlCharactersInPathRefused() writes its earlier entry by hand and ignores the result of write() in the same way. Its purpose is to show that an existing entry stays as it was, so a truncated starting file would make the script look as if it had damaged the entry. Using writeFile() under QVERIFY makes that failure appear at the write. The text written is the same three lines, so the later comparison needs no change.

run() returns -1 when the process does not finish within 30000 ms, when it cannot be started, and when it crashes. The value is right, because it can match neither 0 nor 1, and I keep it. What is missing is the reason. QProcess::errorString() distinguishes a /bin/bash that cannot be started from a script that ran out of time, so a warning carries that text. After a crash, the warning carries the collected error output. The caller's err is still filled after any finished process, as now.

In iconsInstalled(), one condition covers three situations: the installed drawing cannot be opened, the shipped one cannot be opened, or their bytes differ. All three add scalable/apps/ovalin.svg to the list. If the shipped file is unreadable, the installed copy may be perfectly good, so I open the shipped file first and give that case its own text. The other two still report the same relative name, and the byte comparison is as strict as before.

All present checks remain, and a run on a sound machine should go through as it does today. The stricter parts are the existence check and the demand that all eight tools can be linked, which any system with the usual core utilities should meet. To confirm the new checks by hand, I would place an empty ovalin.desktop just before the final check, and put a made-up tool name in the list. The first should fail missingProgramInstallsNothing(), and the second should stop init() with that name in the message.

@@ -22,30 +22,43 @@
     static QString script() { return QStringLiteral(OVALIN_SOURCE_DIR "/scripts/install-desktop.sh"); }
     QString path(const QString &rel) const { return m_dir->filePath(rel); }
 
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    // The text therefore counts as written only after a successful flush.
+    static bool writeFile(const QString &file, const QByteArray &text) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
     // Without the execute bit the shell would not run the file as a command, so success here
-    // depends on the permissions as well as on opening it.
+    // depends on the permissions as well as on the written text.
     static bool writeExecutable(const QString &file, const QByteArray &text) {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) {
-            return false;
-        }
-        f.write(text);
-        f.close();
-        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    // A PATH holding only the basic tools the script needs, plus whatever is in extraDir.
+        return writeFile(file, text) &&
+               QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Links the basic tools the script needs into the folder that minimalPath() names. Returns the
+    // tools that are missing on this machine or could not be linked, so an empty result means
+    // success. To be called once per m_dir: link() does not replace a link that is already there.
+    QString linkBasicTools() const {
+        const QString bin = path(QStringLiteral("minbin"));
+        // Without the folder no link can be made, so a failure here shows in the result as well.
+        QDir().mkpath(bin);
+        QStringList failed;
+        for (const char *tool : {"mkdir", "mktemp", "chmod", "mv", "dirname", "basename", "rm", "cp"}) {
+            const QString name = QString::fromLatin1(tool);
+            const QString target = QStandardPaths::findExecutable(name);
+            if (target.isEmpty()) {
+                failed << name + QStringLiteral(" (not found)");
+            } else if (!QFile::link(target, bin + QLatin1Char('/') + name)) {
+                failed << name + QStringLiteral(" (not linked)");
+            }
+        }
+        return failed.join(QStringLiteral(", "));
+    }
+
+    // A PATH holding only the basic tools that init() has linked, plus whatever is in extraDir.
     QString minimalPath(const QString &extraDir = QString()) const {
         const QString bin = path(QStringLiteral("minbin"));
-        // mkpath() also succeeds for a folder that exists, so a test may ask for this path more
-        // than once.
-        QDir().mkpath(bin);
-        for (const char *tool : {"mkdir", "mktemp", "chmod", "mv", "dirname", "basename", "rm", "cp"}) {
-            const QString target = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-            // On a second call the links are already there; link() then fails without replacing
-            // them, and the first ones stay in use.
-            QFile::link(target, bin + QLatin1Char('/') + QString::fromLatin1(tool));
-        }
         // extraDir comes first, so a fake tool in it wins over one of the same name in bin.
         return extraDir.isEmpty() ? bin : extraDir + QLatin1Char(':') + bin;
     }
@@ -62,15 +75,22 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
         p.setProcessEnvironment(env);
-        // Bash is named by its full path because minimalPath() does not link it.
+        // Bash is named by its full path because linkBasicTools() does not link it.
         p.start(QStringLiteral("/bin/bash"), QStringList{script()} + args);
         if (!p.waitForFinished(30000)) {
+            // The -1 alone does not tell a Bash that never started from a script out of time.
+            qWarning("no exit code from the script: %s", qPrintable(p.errorString()));
             return -1;
         }
+        const QByteArray errors = p.readAllStandardError();
         if (err) {
-            *err = p.readAllStandardError();
-        }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *err = errors;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("the script crashed, its error output: %s", errors.constData());
+            return -1;
+        }
+        return p.exitCode();
     }
     // The icon as the desktop looks it up: every size under the user's hicolor theme, and the drawing.
     QString iconsInstalled() const {
@@ -88,15 +108,17 @@
         }
         QFile drawing(path(QStringLiteral("data/icons/hicolor/scalable/apps/ovalin.svg")));
         QFile shipped(QStringLiteral(OVALIN_SOURCE_DIR "/dist/icons/hicolor/scalable/apps/ovalin.svg"));
-        // The drawing has to match the shipped one byte for byte; a failure to open either file
-        // also counts as wrong.
-        if (!drawing.open(QIODevice::ReadOnly) || !shipped.open(QIODevice::ReadOnly) ||
-            drawing.readAll() != shipped.readAll()) {
+        // The drawing has to match the shipped one byte for byte. A shipped file that cannot be
+        // opened says nothing about the installed one, so it is reported in words of its own.
+        if (!shipped.open(QIODevice::ReadOnly)) {
+            wrong << QStringLiteral("shipped ovalin.svg cannot be read");
+        } else if (!drawing.open(QIODevice::ReadOnly) || drawing.readAll() != shipped.readAll()) {
             wrong << QStringLiteral("scalable/apps/ovalin.svg");
         }
         return wrong.join(QStringLiteral(", "));
     }
-    // A missing entry reads as an empty string, which missingProgramInstallsNothing() relies on.
+    // An entry that is missing, unreadable or empty reads as an empty string, so a test that wants
+    // no entry at all has to look for the file as well.
     QString installedEntry() const {
         QFile f(path(QStringLiteral("data/applications/ovalin.desktop")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -108,6 +130,9 @@
         // sees what another installed.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        // Checked here, so a machine without one of the tools is not taken for a fault in the script.
+        const QString unlinked = linkBasicTools();
+        QVERIFY2(unlinked.isEmpty(), qPrintable(QStringLiteral("basic tools: ") + unlinked));
         QVERIFY(QDir().mkpath(path(QStringLiteral("home"))));
         // The blank and the dollar sign in the folder name force the script to quote and escape
         // the path it writes into Exec.
@@ -195,10 +220,9 @@
         // The program exists and can be run, so its path is the only reason left for a refusal.
         QVERIFY(writeExecutable(bin, "#!/bin/sh\nexit 0\n"));
         QVERIFY(QDir().mkpath(path(QStringLiteral("data/applications"))));
-        QFile before(path(QStringLiteral("data/applications/ovalin.desktop")));
-        QVERIFY(before.open(QIODevice::WriteOnly));
-        before.write("[Desktop Entry]\nName=Ovalin\nExec=ovalin %u\n");
-        before.close();
+        // A partly written entry would later look as if the script had changed it.
+        QVERIFY(writeFile(path(QStringLiteral("data/applications/ovalin.desktop")),
+                          "[Desktop Entry]\nName=Ovalin\nExec=ovalin %u\n"));
 
         QByteArray err;
         QCOMPARE(run({bin}, minimalPath(), &err), 1);
@@ -214,6 +238,9 @@
     void missingProgramInstallsNothing() {
         QCOMPARE(run({path(QStringLiteral("nowhere/ovalin"))}, minimalPath()), 0);
         QVERIFY(installedEntry().isEmpty());
+        // An entry file without any text would pass the check above, but it is still an entry.
+        QVERIFY2(!QFileInfo::exists(path(QStringLiteral("data/applications/ovalin.desktop"))),
+                 "an entry file was left behind");
     }
 };
 
